The progress tests should fail when a bar or a package percent runs ahead of the work. Today the walk over a large total accepts a percent up to one point above the exact share, so showing 100 before the last byte would pass. The request's bar is checked at chosen points, but not along its whole course from the prerequisites into the project task. I want both figures held to the share really done, with the bar never falling across the handover, because a bar that reads 100 too early misleads the user. The program itself stays as it is.

The weakness sits in the tolerance of the walk over a large total. It takes the absolute difference between `percent` and the exact share and only asks that it be below 1.0. The absolute value makes the check symmetric, so a percent that is too high is treated like one that is too low. For a progress figure these are different: a truncated percent lags the exact share by less than one, while a percent above the share claims work that has not happened.

A small example shows it. With `current` 999 and `total` 1000 the exact share is 99.9. If `taskPercent` answered 100 there, the difference would be 0.1, and the present check would pass. The neighbouring check `percent <= 100` passes too, and so does the check that the percent is not below `previous`. Nothing in the loop body objects to a finished percent on an unfinished task.

The contract is clear enough to test against. `taskPercent` is declared as the whole percent that `current` is of `total`, never above 100, and the table already says that 33.3 is expected to truncate to 33. However, that row cannot tell truncation from rounding to the nearest whole number, since both give 33. The useful inputs are those whose fraction is above one half.

So I add rows of that kind beside it. 2 of 3 is 66.7 and must give 66, where rounding to nearest would give 67. 999 of 1000 must give 99. The same boundary on large counts is one byte short of 6 GiB, which must also give 99. I leave the same one-byte case near the top of the 64-bit range alone, because the declaration does not say how exact the result is where `current * 100` no longer fits, and a test should not invent that promise.

In the walk I replace the symmetric tolerance with an exact remainder in integers: `current * 100` minus `percent` times `total`. It must not be negative, which means the percent is not ahead, and it must be below `total`, which means it lags by less than one percent. For 999 of 1000, an answer of 100 gives 99900 - 100000 = -100 and fails, while 99 gives 99900 - 99000 = 900 and passes. Together the two conditions imply the old one, so the check is tightened and nothing is given up.

I considered keeping the doubles and only dropping `qAbs`, with separate comparisons on each side. That would probably work, but an exact boundary compared through floating-point division invites doubt about the last bit. The integer form has none, and the products are safe: `percent` is already known to be at most 100 at that point, and a hundred times a total of several GiB is far below the 64-bit limit.

The request's bar has a similar gap in its table. The row for two packages with the task halfway computes (400 + 50) × 100 / 500 = 90 exactly, so it says nothing about rounding. At 99 of 100 the fractions matter: for T = 200 the share is 299 × 100 / 300 = 99.7, and for T = 400 it is 499 × 100 / 500 = 99.8. Both rows expect 99, and a rounding `projectTaskProgress` would show 100 with work still to do.

Single rows still do not show how the bar moves. The request uses two functions in turn, `prerequisiteProgress` and then `projectTaskProgress`, and the user sees their results as one bar. A mismatch between them at the handover would make the bar jump back even though each function looked sensible alone. I therefore add a slot that walks every unit of the prerequisites, then every unit of the task, and carries `previous` from the first loop into the second.

Each sample there must report a total of 100, must not be below the previous one, and must not exceed the exact share of `pipelineTotal + 100`. I compare multiplied-out integers again. For `pipelineTotal` 200 and `current` 50 the bar reads 16, and 16 × 300 = 4800 is within 50 × 100 = 5000, while 17 would give 5100 and fail. At 99 of the task's 100, a bar of 100 would give 30000 against 29900, so an early finish is caught by the same condition.

The totals for this walk are 200, 400 and 600. A pipeline counts 200 for each package that it has to download and unpack, and a parallel pipeline adds up its children, so these stand for one, two and three packages. I keep the task's total at 100 because that is the scale on which the bar's shares are described. How other task totals combine with a non-zero prerequisite total is a separate question, and I do not want this walk to settle it by accident.

In the bar's walk I check only that the bar is not ahead, not how far it lags, since the fixed rows state the values expected at particular points. The walk closes by requiring that the last value is 100, so a bar that stayed at zero or stalled before the end would not get through. As `previous` starts at 0, a negative value is rejected before it is converted to `uint` for the comparison.

Two smaller things follow. The opening comment says that the last slot shows that the percent never falls, which becomes too narrow, so it has to mention the upper limit and the new walk as well. The new checks inside the loops should also print the sample on failure through `QVERIFY2`, as the existing monotonic check does, because a bare failure among hundreds of samples would not say where the figure ran ahead. No new include is needed, and the functions under test are called with the same argument types as before.

@@ -3,8 +3,9 @@
  * 64-bit counts. requestBar feeds each row either to App::prerequisiteProgress, while
  * prerequisites are still coming, or to App::projectTaskProgress, once the project task runs, and
  * compares the result with a CreationProgress. taskPercent checks App::Private::taskPercent on
- * unknown, zero and oversized totals. The last slot walks a total past 4 GiB to show the percent
- * never falls.
+ * unknown, zero and oversized totals. requestBarNeverRunsAhead walks a whole request, prerequisites
+ * first and project task after, to show that the bar neither falls nor exceeds the share done. The
+ * last slot walks a total past 4 GiB to show the same of the percent.
  */
 #include <browser/app/project_creator/CreationProgress.h>
 #include <browser/app/project_creator/Pipeline.h>
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void requestBar_data();
     void requestBar();
+    void requestBarNeverRunsAhead_data();
+    void requestBarNeverRunsAhead();
     void taskPercent_data();
     void taskPercent();
     void taskPercentRisesSteadilyBeyondFourGiB();
@@ -62,6 +65,11 @@
     QTest::newRow("both, a quarter in") << false << 100u << 400u << 0 << 0 << CreationProgress{20, 100};
     // (400 + 50) × 100 / 500 = 90, so a larger T leaves less of the bar to the project task.
     QTest::newRow("both, task halfway") << true << 400u << 400u << 50 << 100 << CreationProgress{90, 100};
+    // One unit before the end the exact shares are 299 × 100 / 300 = 99.7 and 499 × 100 / 500 = 99.8:
+    // the bar must not show 100 yet.
+    QTest::newRow("task one short") << true << 200u << 200u << 99 << 100 << CreationProgress{99, 100};
+    QTest::newRow("both, task one short") << true << 400u << 400u << 99 << 100
+                                          << CreationProgress{99, 100};
     // Nothing to download: the task's own numbers.
     QTest::newRow("pass-through") << true << 0u << 0u << 37 << 100 << CreationProgress{37, 100};
     QTest::newRow("pass-through of other units") << true << 0u << 0u << 3 << 7 << CreationProgress{3, 7};
@@ -99,6 +107,43 @@
     QCOMPARE(progress, expected);
 }
 
+void tst_CreationProgress::requestBarNeverRunsAhead_data()
+{
+    QTest::addColumn<uint>("pipelineTotal");
+
+    // 200 for each package that has to be downloaded and unpacked.
+    QTest::newRow("one package") << 200u;
+    QTest::newRow("two packages") << 400u;
+    QTest::newRow("three packages") << 600u;
+}
+
+void tst_CreationProgress::requestBarNeverRunsAhead()
+{
+    QFETCH(uint, pipelineTotal);
+
+    // The full bar stands for the prerequisites' total and the project task's 100.
+    const uint whole = pipelineTotal + 100;
+    int previous = 0;
+    for (uint current = 0; current <= pipelineTotal; ++current) {
+        const CreationProgress progress = App::prerequisiteProgress(current, pipelineTotal);
+        QCOMPARE(progress.total, 100);
+        QVERIFY2(progress.current >= previous, qPrintable(QString::number(current)));
+        // Multiplied out, so that the comparison with the exact share stays in whole numbers.
+        QVERIFY2(uint(progress.current) * whole <= current * 100, qPrintable(QString::number(current)));
+        previous = progress.current;
+    }
+    // `previous` carries over: the bar must not fall when the project task takes over either.
+    for (int current = 0; current <= 100; ++current) {
+        const CreationProgress progress = App::projectTaskProgress(pipelineTotal, current, 100);
+        QCOMPARE(progress.total, 100);
+        QVERIFY2(progress.current >= previous, qPrintable(QString::number(current)));
+        QVERIFY2(uint(progress.current) * whole <= (pipelineTotal + uint(current)) * 100,
+                 qPrintable(QString::number(current)));
+        previous = progress.current;
+    }
+    QCOMPARE(previous, 100);
+}
+
 void tst_CreationProgress::taskPercent_data()
 {
     QTest::addColumn<qint64>("current");
@@ -113,6 +158,11 @@
     QTest::newRow("start") << qint64(0) << qint64(1000) << 0u;
     // 1 × 100 / 3 = 33.3, and the row expects truncation to 33.
     QTest::newRow("one third") << qint64(1) << qint64(3) << 33u;
+    // 66.7 and 99.9 are truncated as well: rounding to the nearest would run ahead of the counts.
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << 66u;
+    QTest::newRow("one short") << qint64(999) << qint64(1000) << 99u;
+    QTest::newRow("one byte short of 6 GiB")
+        << ((qint64(6) << 30) - 1) << (qint64(6) << 30) << 99u;
     QTest::newRow("done") << qint64(1000) << qint64(1000) << 100u;
     QTest::newRow("beyond the total") << qint64(3000) << qint64(1000) << 100u;
     // 5 GiB is beyond 32 bits, so the percent has to be taken on 64-bit values: 5 × 100 / 6 = 83.
@@ -143,8 +193,11 @@
         const uint percent = App::Private::taskPercent(current, total);
         QVERIFY2(percent >= previous, qPrintable(QString::number(current)));
         QVERIFY(percent <= 100);
-        // Never further than one percent from the exact share.
-        QVERIFY(qAbs(double(percent) - double(current) * 100 / double(total)) < 1.0);
+        // Never ahead of the exact share, and less than one percent behind it; in whole numbers,
+        // where one percent of the total counts as `total`.
+        const qint64 behind = current * 100 - qint64(percent) * total;
+        QVERIFY2(behind >= 0, qPrintable(QString::number(current)));
+        QVERIFY2(behind < total, qPrintable(QString::number(current)));
         previous = percent;
     }
     // The loop may stop short of the total, so the exact end is checked once more.
